Exporting zones to GoldenCheetah can leave the athlete's folder half updated. All files are checked before the first is written, but when a later file then cannot be written, the earlier one already carries the new range. The athlete sees an error while power and heart-rate zones belong to different tests. A failed export should leave the zone files as they were before it, including removing a file that the export itself created. If a file cannot be put back, the error must say so, and the result must list that file. Successful exports stay unchanged.

`WriteGoldenCheetahZones` works in two phases. The first loop reads every applicable zone file and merges the new range into `f.text`, and any read failure or damaged file ends the export before anything is written. The second loop then calls `WriteFileSafely` once per file. The first phase protects against bad input, but nothing protects against a failure in the middle of the second phase.

The cause is the early return in the write loop. When `WriteFileSafely` fails for the second file, the function sets `res.message` and returns, while the first file has already been replaced. `WriteFileSafely` guarantees a complete file or the old one for a single path, so each file is intact on its own. The pair is still inconsistent, because one file has the range of this test and the other does not.

Take a watt test whose folder holds a `power.zones` of 400 bytes, and assume that `hr.zones` cannot be written. Today `power.zones` ends up with the merged text, `res.ok` stays false, `res.files` contains the path of `power.zones`, and the message speaks of `hr.zones` alone. With the new code the 400 old bytes are written back to `power.zones`, `res.files` is empty, and the message is the same sentence about `hr.zones`.

Now take the same test in a folder without a `power.zones`. Today the failed export leaves a newly created `power.zones` behind. Writing back empty bytes would be wrong here, because the athlete had no such file and would now have an empty one. The restore therefore has to know whether a file existed, and not only what it contained. That is why `File` gets `existed` next to `before`.

The old bytes are already in memory for a moment, since the merge needs them. The present loop reads them into a local vector, copies them into `existing`, and drops the vector right after the copy and `existing` at the end of the iteration. Keeping the vector in `File` costs one small buffer per zone file and no additional read. I prefer this to backup copies on disk, which would need names and cleanup of their own and could fail on the same full disk that broke the write.

Another option is to test beforehand whether each file is writable. That only narrows the window, because a disk can fill up between the test and the write, and a permission check says nothing about free space. Undoing the earlier writes deals with a failure whatever its reason is, so I choose that.

The failing file itself needs a look as well. `WriteFileSafely` syncs the directory after the rename, so it can probably report a failure when the new content is already in place. The rollback therefore starts with the failing file and not with the one before it. Rewriting an untouched file would be pointless and would likely fail for the same reason, which would add a second, misleading error. `RestoreFile` therefore first reads the file and returns success when its bytes already equal `before`.

A file that did not exist before is removed, and symbolic links matter there. `WriteFileSafely` writes through a link to its target and keeps the link. If the link pointed to a missing target, `fs::exists` gives false and the export creates the target. Removing `f.path` directly would delete the athlete's link and leave the new target behind. Resolving the path with `fs::canonical` first means that the target goes and the link stays. If nothing is there to resolve, there is nothing to undo, and `no_such_file_or_directory` counts as success.

The rollback can fail too, and this must not be hidden. In that case the message gets a further line built from `IDS_GC_WRITE_FAILED`, with the path of the file that could not be put back and the reason. I reuse this text because it already takes a path and a reason, and a new one would need an entry in the string table. For a failed removal, the reason comes from `FileErrorText`, which expects an errno value, so I pass the value of the generic error condition.

`res.files` needs a clear meaning after a failure. Today it holds the files written before the error. After the rollback that list would be wrong, so `WriteAllOrNone` clears it and enters only the paths whose restore failed. On success it contains the written files in the same order as before, and the final message, which is built from this list, does not change.

I put the three steps into `PrepareFile`, `RestoreFile` and `WriteAllOrNone`, each returning a `Result` as the file functions they call do. Leaving everything inline would nest a backward loop inside the write loop of a function that is already long. The local struct `File` has to move to namespace scope for this. Its first four members keep their order and the new ones have default initializers, so the existing `push_back` calls with four values still compile.

Behaviour before the first write stays as it is. `PrepareFile` returns the same two messages for a read failure and for a damaged file, with the same arguments, and a missing file still merges as empty text. Files without a range are still skipped, both when writing and when restoring, because their `path` is never set. The dialog and the command-line tool, which both call this function, need no change. Two comments do need care: the overview at the top should mention the rollback, and the remark about the write loop below has to name its new place.

A test should make the second write fail while both merges succeed. With a watt test, `hr.zones` can be a symbolic link into a directory that does not exist: `fs::exists` gives false, the merge works on empty text, and the write through the link should fail. The test then checks that `power.zones` has its old bytes, that `res.ok` is false, that `res.files` is empty and that the link is still there. A second case starts without `power.zones` and expects that none exists afterwards.

One limit remains. If another program changes the first file between our write and the rollback, the restore overwrites that change with the bytes read at the start. The time between the two is very short, and the export itself has the same exposure between reading and writing, so I accept it without adding file locks. A crash between the two writes also still leaves one file new and one old, because the rollback only runs when a write reports failure.

@@ -4,8 +4,8 @@
  * the zone lines from ZoneLines. MergeGcRange sorts every line of an existing file into a kind
  * using the regex helpers, then replaces, inserts or appends the new range by date.
  * WriteGoldenCheetahZones first merges every applicable file in memory and writes only once all of
- * them have merged. The regexes are function-local statics, built on first use and shared by every
- * later call.
+ * them have merged. When a write fails, it puts the files back as they were before the export. The
+ * regexes are function-local statics, built on first use and shared by every later call.
  */
 #include "analysis/ZoneExport.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <tuple>
 
 namespace trv {
@@ -206,6 +207,72 @@
     // Puts a comma before every item but the first; an empty vector gives "[]".
     for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + item(v[i]);
     return out + "]";
+}
+
+// One zone file of an export. `range` is "" when the file does not apply to the test.
+struct File {
+    std::string name, range, path, text;  // text: the merged content
+    bool existed = false;                 // whether there was a file before the export
+    std::vector<uint8_t> before{};        // its bytes then; empty without a file
+};
+
+// Reads the file at f.path, if there is one, and merges f.range into its text. Keeps the old bytes
+// for RestoreFile and writes nothing.
+Result PrepareFile(File& f) {
+    std::error_code ec;
+    f.existed = std::filesystem::exists(std::filesystem::path(f.path), ec);
+    if (f.existed) {
+        if (const Result read = ReadWholeFile(f.path, f.before); !read)
+            return Result::Fail(FmtId(IDS_GC_WRITE_FAILED, f.path.c_str(), read.message.c_str()));
+    }
+    int bad = 0;
+    if (!MergeGcRange(std::string(f.before.begin(), f.before.end()), f.range, f.text, bad))
+        return Result::Fail(FmtId(IDS_GC_DAMAGED, f.path.c_str(), bad));
+    return Result::Ok();
+}
+
+// Puts back what was at f.path before the export: the old bytes, or no file at all.
+Result RestoreFile(const File& f) {
+    namespace fs = std::filesystem;
+    if (f.existed) {
+        // A failed write usually leaves the old file in place; then there is nothing to do.
+        std::vector<uint8_t> now;
+        if (ReadWholeFile(f.path, now) && now == f.before) return Result::Ok();
+        return WriteFileSafely(f.path, f.before);
+    }
+    // The new file may have been written through a symbolic link: its target goes, the link stays.
+    std::error_code ec;
+    const fs::path target = fs::canonical(fs::path(f.path), ec);
+    if (!ec) fs::remove(target, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return Result::Ok();
+    return Result::Fail(FileErrorText(ec.default_error_condition().value()));
+}
+
+// Writes every file that has a range. When a write fails, that file and the ones before it are put
+// back. `written` then lists only the files that could not be put back, and the message has a
+// further line for each of them.
+Result WriteAllOrNone(const std::vector<File>& files, std::vector<std::string>& written) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const File& f = files[i];
+        if (f.range.empty()) continue;
+        const Result write = WriteFileSafely(f.path, std::vector<uint8_t>(f.text.begin(), f.text.end()));
+        if (write) {
+            written.push_back(f.path);
+            continue;
+        }
+        std::string why = FmtId(IDS_GC_WRITE_FAILED, f.path.c_str(), write.message.c_str());
+        written.clear();
+        // Starts with the failed file itself: its write may have failed after the replacement.
+        for (size_t k = i + 1; k-- > 0;) {
+            if (files[k].range.empty()) continue;
+            const Result restored = RestoreFile(files[k]);
+            if (restored) continue;
+            written.push_back(files[k].path);
+            why += "\n" + FmtId(IDS_GC_WRITE_FAILED, files[k].path.c_str(), restored.message.c_str());
+        }
+        return Result::Fail(why);
+    }
+    return Result::Ok();
 }
 
 }  // namespace
@@ -360,9 +427,6 @@
         res.message = LoadStr(IDS_GC_NO_DATE);
         return res;
     }
-    struct File {
-        std::string name, range, path, text;
-    };
     std::vector<File> files;
     // Power applies to watt tests and pace to all other tests; hr.zones is always considered.
     if (r.loadUnit == UnitWatt) files.push_back({"power.zones", GcPowerRange(test, r), {}, {}});
@@ -375,34 +439,19 @@
     // Check every file before writing the first.
     for (File& f : files) {
         if (f.range.empty()) {
-            // A file without a range only gets a note, and the write loop below skips it as well.
+            // A file without a range only gets a note, and WriteAllOrNone skips it as well.
             res.notes.push_back(LoadStr(f.name == "hr.zones" ? IDS_GC_NO_HR : IDS_GC_NOTHING));
             continue;
         }
         f.path = (fs::path(dir) / f.name).string();
-        std::string existing;
-        if (fs::exists(fs::path(f.path), ec)) {
-            std::vector<uint8_t> bytes;
-            if (const Result read = ReadWholeFile(f.path, bytes); !read) {
-                res.message = FmtId(IDS_GC_WRITE_FAILED, f.path.c_str(), read.message.c_str());
-                return res;
-            }
-            existing.assign(bytes.begin(), bytes.end());
-        }
-        int bad = 0;
-        if (!MergeGcRange(existing, f.range, f.text, bad)) {
-            res.message = FmtId(IDS_GC_DAMAGED, f.path.c_str(), bad);
+        if (const Result prepared = PrepareFile(f); !prepared) {
+            res.message = prepared.message;
             return res;
         }
     }
-    for (const File& f : files) {
-        if (f.range.empty()) continue;
-        if (const Result written = WriteFileSafely(f.path, std::vector<uint8_t>(f.text.begin(), f.text.end()));
-            !written) {
-            res.message = FmtId(IDS_GC_WRITE_FAILED, f.path.c_str(), written.message.c_str());
-            return res;
-        }
-        res.files.push_back(f.path);
+    if (const Result written = WriteAllOrNone(files, res.files); !written) {
+        res.message = written.message;
+        return res;
     }
     std::string names;
     // The final message lists the written files by file name only, separated by ", ".
